Notes from the speaker always play at one fixed loudness, so a player who finds them too loud has to turn down the whole machine. Let the environment variable QUIPOLA_VOLUME set the loudness as a whole percentage of today's level, from 0 for silence to 100. When it is unset, or holds anything else, notes should sound exactly as they do now.

The samples for a note come from one call to renderSquareWave, and that call always receives kAmplitude. This constant is 8192, a quarter of full scale, and nothing at run time can change it. A bare square wave at that level can be tiring to listen to, and the only remedy today lies outside the program, in the system mixer. What is missing is a way for the player to choose the amplitude that goes into that call.

An environment variable suits this class because its audio driver is already chosen through one, SDL_AUDIODRIVER, and because it needs no change to the interface that callers use. I scale the amplitude before rendering instead of altering the finished samples. The square wave and its fades then come out of the renderer in one pass at the chosen level. I treat 100 as today's level and as the upper limit, so the setting can only make notes quieter. The headroom that 8192 leaves before clipping is therefore never used up. Allowing larger values would need a second limit, because 400 percent would give 32768, which does not fit in std::int16_t.

With the variable set to 50, the present code still passes 8192, whereas the new code passes 4096. With 25 it passes 2048. A value such as 30 gives 2457, because the integer division drops the fraction. The multiplication is done in int, where even 8192 times 100 fits easily, so the conversion back to std::int16_t is safe.

Bad input needs a definite answer. This class is meant to stay quiet about its troubles, so I fall back to kAmplitude without a message. An empty value counts as unset. Text such as "50%", "-5" or " 50" contains a character that is not a digit and is rejected as a whole, not read in part. I reject a number as soon as it passes 100, which also keeps a very long string of digits from overflowing percent. A value of 0 needs no special case: the amplitude is 0, and the renderer should then produce a buffer of zeros with the same number of samples. The note is still queued, so the backlog check sees the same sizes at any volume. The cost is that a muted run still uses the device, which I accept in return for a single path through playSquare.

The variable is read for each note. That lookup is small next to rendering the samples, and it avoids storing any new state in the class. A test should pin down that an unset variable, "100", "101" and "loud" all give a peak of 8192, that "50" gives 4096, and that "0" gives only zero samples. Capturing the samples probably needs SDL's disk driver. Such a test also has to restore the variable afterwards, so that it does not affect other audio tests in the same process.

@@ -1,6 +1,7 @@
 #include "platform/sdl_audio_out.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/square_wave.h"
@@ -12,6 +13,31 @@
 // The clock above decides when notes start; if a device drains its queue slower than that clock,
 // sound would fall ever further behind the screen. Past this much backlog it is dropped instead.
 constexpr Uint32 kMaxBacklogBytes = SdlAudioOut::kSampleRate * sizeof(std::int16_t) / 2;
+
+// Turns the notes down: a whole percentage of kAmplitude, from 0 (silence) to 100.
+constexpr const char* kVolumeVariable = "QUIPOLA_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The amplitude to render a note at. Unset, or set to anything but a whole number from 0 to 100,
+// the variable leaves the notes at kAmplitude.
+std::int16_t chosenAmplitude() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return SdlAudioOut::kAmplitude;
+    }
+    int percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return SdlAudioOut::kAmplitude;
+        }
+        percent = percent * 10 + (*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (percent > kFullVolume) {
+            return SdlAudioOut::kAmplitude;
+        }
+    }
+    return static_cast<std::int16_t>(SdlAudioOut::kAmplitude * percent / kFullVolume);
+}
 
 }  // namespace
 
@@ -102,7 +128,7 @@
         return;
     }
     const std::vector<std::int16_t> samples =
-        renderSquareWave(hertz, sampleCount, kSampleRate, kAmplitude, kRampSamples);
+        renderSquareWave(hertz, sampleCount, kSampleRate, chosenAmplitude(), kRampSamples);
     if (sdl_->getQueuedAudioSize(device_) > kMaxBacklogBytes) {
         sdl_->clearQueuedAudio(device_);
     }
